The crafted-file tests can only build an application with a single task, and they can only look up rows in that task's budget. As a result, they do not show that a damaged budget is attributed to the right task. Cover an application with two tasks where the second budget is damaged: `budzet` and `weryfikuj` must report the second task, still read the first one, and leave the file untouched.

`Crafted` always builds `FilledApplication filled(1)`, and `BudgetRow` always searches the element `BZ5_1_Grid`. Every file made through these helpers therefore has one task, and the only budget that can be damaged is the budget of task 1. In such a file, a tool that always blames task 1, or that treats every budget as unreadable once one of them is, gives the same answers as a correct tool. The missing case is a file in which the damaged budget has a healthy one beside it.

I give both helpers a trailing parameter that defaults to 1: the number of tasks for `Crafted` and the task number for `BudgetRow`. Existing calls keep compiling and get the same file and the same row as today. The alternative is to build the two-task file inside the new test, but that would repeat the sequence of saving, loading, changing and making the checksum right, which is the whole purpose of `Crafted`. `FilledApplication` already accepts a task count and types the task number times 1000 into item 2.1.1 of each budget, so the two budgets can be told apart by their amounts.

With the present lines, `BudgetRow(xml, "2.1.1")` looks in `BZ5_1_Grid`, and there is no way to ask for another table. With the new lines, `BudgetRow(xml, "2.1.1", 2)` looks in `BZ5_2_Grid`, while the call without a task number still resolves to `BZ5_1_Grid`. In the two-task file the stored total is 1 000,00 zł for task 1 and 2 000,00 zł for task 2, so a mix-up between the tasks shows in the totals as well as in the error text.

I damage the second task and not the first, because a report that names task 2 cannot come from a fixed number or from the task shown when the file is opened. The test pins down that `budzet` for task 1 prints its total without any complaint about reading. For task 2, `budzet` fails the check, gives the place of the damage and still prints the stored total. `weryfikuj` must name Nr. 2 as unreadable and must not say the same of Nr. 1. Finally, the bytes of the file are compared with those read before the commands, since both commands should only read it.

I compare the totals through `Normalised`, which turns tabs and no-break spaces into single spaces, so the expected text does not depend on which kind of space stands inside an amount. I leave the exit status of `budzet` for task 1 unasserted. It is probably `kExitOk`, but the command may also judge other things about a budget, and this test is about readability. The comments of both helpers also need a few words about further tasks, because the one on `Crafted` describes the single-task case and the one on `BudgetRow` does not say which task's budget is searched.

@@ -29,11 +29,12 @@
 class CraftedFiles : public ::testing::Test {
  protected:
   // The filled application of one task (its item 2.1.1 asks the fund for 1 000,00 zł) with one
-  // change made by hand and the checksum made right again.
-  std::string Crafted(const std::function<void(pugi::xml_document&)>& edit) {
+  // change made by hand and the checksum made right again. With more tasks, the item of task n
+  // asks for n times that amount.
+  std::string Crafted(const std::function<void(pugi::xml_document&)>& edit, int tasks = 1) {
     const std::string path = dir.File("wniosek.wzt");
     {
-      wzt::testing::FilledApplication filled(1);
+      wzt::testing::FilledApplication filled(tasks);
       filled.document.SaveAs(path);
     }
     pugi::xml_document xml;
@@ -43,11 +44,12 @@
     return dir.Write("wniosek.wzt", SaveXmlToString(xml));
   }
 
-  // The first cell of a budget item's row, by its "L.p.".
-  static pugi::xml_node BudgetRow(pugi::xml_document& xml, const std::string& number) {
-    for (pugi::xml_node tr : FindNodeById(xml, "BZ5_1_Grid").first_child().children("tr"))
+  // The row of a budget item, by its "L.p.", in the budget of the task (counted from 1).
+  static pugi::xml_node BudgetRow(pugi::xml_document& xml, const std::string& number, int task = 1) {
+    const std::string grid = "BZ5_" + std::to_string(task) + "_Grid";
+    for (pugi::xml_node tr : FindNodeById(xml, grid).first_child().children("tr"))
       if (CollectText(tr.first_child()) == Base64Encode(number)) return tr;
-    ADD_FAILURE() << "no row " << number;
+    ADD_FAILURE() << "no row " << number << " in " << grid;
     return {};
   }
 
@@ -125,5 +127,35 @@
   EXPECT_NE(text.find("2.1.1 1 000,00 zł 1 000,00 zł 0,00 zł 0,00 zł"), std::string::npos);
 }
 
+// Of two budgets the second is damaged: the report names that task, and the first still reads.
+TEST_F(CraftedFiles, ADamagedBudgetIsReportedForItsOwnTaskAlone) {
+  const std::string file = Crafted(
+      [](pugi::xml_document& xml) {
+        BudgetRow(xml, "2.1.1", 2).child("td").next_sibling().attribute("colspan") = "50";
+      },
+      2);
+  const std::string before = wzt::testing::TempDir::Read(file);
+  const std::string report = "tabela kosztów, wiersz „2.1.1”, kolumna 6: kwota nie stoi w osobnej komórce kwoty";
+  const std::string total = "Razem (całkowite koszty kwalifikowalne zadania) ";
+
+  const Ran first = Tool("budzet " + Quoted(file) + " 1");
+  EXPECT_EQ(first.output.find("nie można odczytać"), std::string::npos) << first.output;
+  EXPECT_NE(Normalised(first.output).find(total + "1 000,00 zł 1 000,00 zł 0,00 zł 0,00 zł"), std::string::npos)
+      << first.output;
+
+  const Ran second = Tool("budzet " + Quoted(file) + " 2");
+  EXPECT_EQ(second.status, kExitCheckFailed) << second.output;
+  EXPECT_NE(second.output.find("Tabeli budżetu nie można odczytać: " + report), std::string::npos) << second.output;
+  EXPECT_NE(Normalised(second.output).find(total + "2 000,00 zł 2 000,00 zł 0,00 zł 0,00 zł"), std::string::npos)
+      << second.output;
+
+  const Ran verified = Tool("weryfikuj " + Quoted(file));
+  EXPECT_EQ(verified.status, kExitCheckFailed) << verified.output;
+  EXPECT_NE(verified.output.find("Budżetu zadania Nr. 2 nie można odczytać: " + report), std::string::npos)
+      << verified.output;
+  EXPECT_EQ(verified.output.find("Budżetu zadania Nr. 1 nie można odczytać"), std::string::npos) << verified.output;
+  EXPECT_EQ(wzt::testing::TempDir::Read(file), before);
+}
+
 }  // namespace
 }  // namespace wzt::cli
